The file-system tests say too little about symbolic links. The existence checks use real files and folders, and the folder-tree deletion test only puts a link to a folder inside the tree. We want the suite to pin down how existence checks, folder creation, renaming, folder moves, in-place file creation, forced deletion and tree deletion treat links. That includes links whose target is missing wherever existence, folder creation, in-place creation or tree deletion is concerned. A mistake here touches files outside the folder being worked on, so target contents should be checked too. The behaviour of the program stays as it is.

The file functions under test work on folders in which a symbolic link can turn up at any time. For each operation there are two sensible readings of a link: it can stand for its target, or it can be an entry of its own. Which reading applies depends on the operation, so the tests have to state it case by case. At present the answer is only partly written down.

The existence checks show the gap best. Around the `PathExists(L"")` case they ask about a missing path and about empty text, and then go on to file sizes. The header promises that a symbolic link counts by its target for `PathExists`, `FileExists` and `FolderExists`. If one of them switched from `stat` to `lstat`, a link to a folder would suddenly look like a plain file, and the checks at this spot would not notice.

I therefore want three links next to the real file and folder: one to `f.txt`, one to the temporary folder and one to a name that does not exist. For the first, `FileExists` is true and `FolderExists` is false, and for the second it is the other way round. For the third all three functions return false, although the link itself is on disk. Once the missing target is written, the same link answers true to `FileExists`, which shows that the answer really comes from the target.

The third case needs a way to say that a link is there even though `PathExists` denies it. The functions under test cannot give that answer, precisely because they follow links. I use `std::filesystem::is_symlink` for it, which looks at the entry itself and returns false for a name that is absent. Wrapped as `IsLink`, it takes the same wide strings as the other calls.

Creating links also deserves a helper. The present lines call `::symlink` directly, with two `PathToNative` conversions and a comparison with 0, and two of the three calls run over several lines. With many more links to make, that would bury the cases. `MakeLink` takes the target first and the link second, the order that `symlink` itself uses, and returns a bool that suits `ASSERT_TRUE`. The existing calls move over to it, and they still abort their test when the link cannot be made.

For `DeleteFolderTree`, the present test has one link inside the tree, pointing to the folder `outside`, and expects 2 for the link and the tree's own folder. That check stays. I build the tree again afterwards with a link to the file `keep` and a link to a missing name, and expect 3: two links and the folder. The two kinds are worth separating from the folder link, because code that decides by the target's type would treat each of them differently.

The link without a target is the more telling one of that pair. A deletion that first asks whether an entry exists, using a check that follows links, would skip it. The folder would then not be empty and could not be removed, so the count would be 0 for that entry and for the folder, and the tree would still stand. The new lines check both the count and the absence of `root`, and they read `keep` back as "k".

The same test hands a link to `DeleteFolderTree` as the tree itself and expects 0. Its comment says that neither the link nor the folder behind it is touched, yet the visible assertions cover the count and the file behind the link, not the link. An `IsLink(linkRoot)` check makes the assertion match the comment.

`CreateFolderChain` needs the opposite reading. Its contract is that the path is a folder afterwards, so a link to a folder is acceptable both as the last part and on the way to deeper parts. With `link` pointing to `a`, creating `link/new/deep` has to produce `a/new/deep`, and `link` has to remain a link. A link to a regular file is an obstacle, just as the file itself is in the cases above it. A link to `nowhere` is refused as well, and `nowhere` must not appear as a side effect.

For renaming and moving, the entry is the link and not what it points to. `RenameFile(renamed, link)` has to leave a link called `renamed` and a target that still holds "T". The destination side matters too: when `renamed` is already a link and `other` is to be moved onto it, the call is refused, the link survives, and `other` keeps "O". I use a link with an existing target there, because that is certainly an existing destination under either reading. For a destination link without a target, the header's wording leaves room for doubt, so I do not pin it.

`MoveFolder` gets a source folder whose only entry is a link to a folder elsewhere. After the move the source is gone, the link stands in the destination, and the file in the linked folder still reads "k". An implementation that copied through the link and then cleaned up the source could leave a real folder in the destination, and `IsLink` would catch that. All targets in these tests are absolute paths, so a moved link still resolves, and no case depends on where a relative link would lead after a move.

`CreateFileBytesUnflushed` is already tested with a link to a missing `target.txt`, and that remains. I add that the refused call leaves the link in place, and a second link that points to the existing file. There the danger is not a stray new file but an overwritten one, so the test reads `new.txt` again and expects "first", not "x".

For deletion helpers I only cover `ForceDeleteFile` on a link to a file: the call succeeds, the link is gone, and the file still holds "x". I leave `RemoveFile` out of the link case deliberately. It returns false when permissions cannot be set, and what that means for a link depends on how it sets them, which the header does not settle. A test that fixes an unspecified detail would be worse than no test for it.

One could put everything into a single large test about links, but I prefer to keep most cases next to the ordinary ones for the same function, where the contrast is easy to read. Renaming and moving share one new test, because both have to take the link itself. The expectations follow from the header's descriptions and from what `symlink`, `rename` and `mkdir` do with links, so no change to the program should be needed. Each case works inside a `TempDir`, so the links and their targets go away with it.

@@ -26,6 +26,15 @@
 
 // The functions under test take wide strings, so std::filesystem paths are converted here.
 std::wstring W(const fs::path& path) { return PathFromNative(path.string()); }
+
+// Makes a symbolic link named `link` that points to `target`, which need not exist.
+bool MakeLink(const std::wstring& target, const std::wstring& link) {
+  return ::symlink(PathToNative(target).c_str(), PathToNative(link).c_str()) == 0;
+}
+
+// True when the entry itself is a symbolic link, whether or not its target exists. The functions
+// under test cannot tell, because their existence checks follow links.
+bool IsLink(const std::wstring& path) { return fs::is_symlink(fs::path(PathToNative(path))); }
 
 // The fields change meaning with the test: JoinPath reads them as folder, name and result, the
 // name table as path, file name and extension.
@@ -135,6 +144,27 @@
   // Empty text is no path; it does not stand for the current folder.
   EXPECT_FALSE(PathExists(L""));
 
+  // A link counts by its target: as a file, as a folder, or as nothing when the target is missing.
+  const std::wstring fileLink = JoinPath(folder, L"filelink");
+  ASSERT_TRUE(MakeLink(file, fileLink));
+  EXPECT_TRUE(PathExists(fileLink));
+  EXPECT_TRUE(FileExists(fileLink));
+  EXPECT_FALSE(FolderExists(fileLink));
+  const std::wstring folderLink = JoinPath(folder, L"folderlink");
+  ASSERT_TRUE(MakeLink(folder, folderLink));
+  EXPECT_TRUE(PathExists(folderLink));
+  EXPECT_FALSE(FileExists(folderLink));
+  EXPECT_TRUE(FolderExists(folderLink));
+  const std::wstring dangling = JoinPath(folder, L"dangling");
+  ASSERT_TRUE(MakeLink(JoinPath(folder, L"later"), dangling));
+  EXPECT_TRUE(IsLink(dangling));
+  EXPECT_FALSE(PathExists(dangling));
+  EXPECT_FALSE(FileExists(dangling));
+  EXPECT_FALSE(FolderExists(dangling));
+  // The same link exists as soon as its target does.
+  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, L"later"), "x"));
+  EXPECT_TRUE(FileExists(dangling));
+
   EXPECT_EQ(GetFileSize64(file), 3u);
   // A folder and a missing path both report 0, just like an empty file, so the size does not prove
   // that a file exists.
@@ -183,16 +213,26 @@
   ASSERT_TRUE(CreateFolderChain(outside));
   ASSERT_TRUE(WriteFileBytes(JoinPath(outside, L"keep"), "k"));
   // Following this link would delete "keep", which lies outside the tree.
-  ASSERT_EQ(::symlink(PathToNative(outside).c_str(), PathToNative(JoinPath(root, L"link")).c_str()),
-            0);
+  ASSERT_TRUE(MakeLink(outside, JoinPath(root, L"link")));
 
   EXPECT_EQ(DeleteFolderTree(root), 2u);  // the link and the folder
   EXPECT_TRUE(FileExists(JoinPath(outside, L"keep")));
+
+  // A link to a file and a link without a target are removed in the same way. If the second were
+  // skipped as missing, the folder would not be empty and would stay.
+  ASSERT_TRUE(CreateFolderChain(root));
+  ASSERT_TRUE(MakeLink(JoinPath(outside, L"keep"), JoinPath(root, L"filelink")));
+  ASSERT_TRUE(MakeLink(JoinPath(outside, L"missing"), JoinPath(root, L"dangling")));
+  EXPECT_EQ(DeleteFolderTree(root), 3u);  // both links and the folder
+  EXPECT_FALSE(PathExists(root));
+  EXPECT_EQ(ReadFileBytes(PathToNative(JoinPath(outside, L"keep"))), "k");
+
   // A link given as the tree itself is left alone.
   const std::wstring linkRoot = JoinPath(W(dir.Path()), L"linkroot");
-  ASSERT_EQ(::symlink(PathToNative(outside).c_str(), PathToNative(linkRoot).c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside, linkRoot));
   // Zero entries: neither the link nor the folder behind it is touched.
   EXPECT_EQ(DeleteFolderTree(linkRoot), 0u);
+  EXPECT_TRUE(IsLink(linkRoot));
   EXPECT_TRUE(FileExists(JoinPath(outside, L"keep")));
 }
 
@@ -227,6 +267,24 @@
   EXPECT_FALSE(CreateFolderChain(JoinPath(base, L"file")));
   EXPECT_FALSE(CreateFolderChain(JoinPath(base, L"file/below")));
   EXPECT_FALSE(CreateFolderChain(L""));
+
+  // A link to a folder serves as that folder, as the last part and in the middle of the chain.
+  const std::wstring link = JoinPath(base, L"link");
+  ASSERT_TRUE(MakeLink(JoinPath(base, L"a"), link));
+  EXPECT_TRUE(CreateFolderChain(link));
+  EXPECT_TRUE(CreateFolderChain(JoinPath(link, L"new/deep")));
+  EXPECT_TRUE(FolderExists(JoinPath(base, L"a/new/deep")));
+  EXPECT_TRUE(IsLink(link));
+  // A link to a file is in the way just like the file itself.
+  const std::wstring fileLink = JoinPath(base, L"filelink");
+  ASSERT_TRUE(MakeLink(JoinPath(base, L"file"), fileLink));
+  EXPECT_FALSE(CreateFolderChain(fileLink));
+  EXPECT_FALSE(CreateFolderChain(JoinPath(fileLink, L"below")));
+  // A link without a target is refused, and the target is not created through it.
+  const std::wstring dangling = JoinPath(base, L"dangling");
+  ASSERT_TRUE(MakeLink(JoinPath(base, L"nowhere"), dangling));
+  EXPECT_FALSE(CreateFolderChain(dangling));
+  EXPECT_FALSE(PathExists(JoinPath(base, L"nowhere")));
 }
 
 TEST(FileSystemTest, ListFilesGivesFullPathsOfFilesAndFolders) {
@@ -262,6 +320,41 @@
   EXPECT_FALSE(RenameFile(b, a));
   EXPECT_EQ(ReadFileBytes(PathToNative(b)), "A");
   EXPECT_EQ(ReadFileBytes(PathToNative(a)), "A2");
+}
+
+TEST(FileSystemTest, RenamingAndMovingTakeTheLinkItself) {
+  TempDir dir;
+  const std::wstring base = W(dir.Path());
+  const std::wstring target = JoinPath(base, L"target");
+  const std::wstring link = JoinPath(base, L"link");
+  const std::wstring renamed = JoinPath(base, L"renamed");
+  ASSERT_TRUE(WriteFileBytes(target, "T"));
+  ASSERT_TRUE(MakeLink(target, link));
+  EXPECT_TRUE(RenameFile(renamed, link));  // to, from
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_TRUE(IsLink(renamed));
+  EXPECT_EQ(ReadFileBytes(PathToNative(target)), "T");
+
+  // A link at the destination is not replaced, and nothing is written through it.
+  const std::wstring other = JoinPath(base, L"other");
+  ASSERT_TRUE(WriteFileBytes(other, "O"));
+  EXPECT_FALSE(RenameFile(renamed, other));
+  EXPECT_TRUE(IsLink(renamed));
+  EXPECT_EQ(ReadFileBytes(PathToNative(other)), "O");
+  EXPECT_EQ(ReadFileBytes(PathToNative(target)), "T");
+
+  // A folder move carries the link over and leaves the folder behind it where it was.
+  const std::wstring from = JoinPath(base, L"from");
+  const std::wstring to = JoinPath(base, L"to");
+  const std::wstring outside = JoinPath(base, L"outside");
+  ASSERT_TRUE(CreateFolderChain(from));
+  ASSERT_TRUE(CreateFolderChain(outside));
+  ASSERT_TRUE(WriteFileBytes(JoinPath(outside, L"keep"), "k"));
+  ASSERT_TRUE(MakeLink(outside, JoinPath(from, L"link")));
+  EXPECT_TRUE(MoveFolder(from, to));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_TRUE(IsLink(JoinPath(to, L"link")));
+  EXPECT_EQ(ReadFileBytes(PathToNative(JoinPath(outside, L"keep"))), "k");
 }
 
 TEST(FileSystemTest, MoveFolderMovesEverythingAndRemovesTheSource) {
@@ -398,11 +491,15 @@
   // The link points to a file that does not exist. Opening it in the ordinary way would create
   // target.txt, so both the result and the target are checked.
   const std::wstring link = JoinPath(base, L"link.txt");
-  ASSERT_EQ(::symlink(PathToNative(JoinPath(base, L"target.txt")).c_str(),
-                      PathToNative(link).c_str()),
-            0);
+  ASSERT_TRUE(MakeLink(JoinPath(base, L"target.txt"), link));
   EXPECT_FALSE(CreateFileBytesUnflushed(link, "x"));
   EXPECT_FALSE(FileExists(JoinPath(base, L"target.txt")));
+  EXPECT_TRUE(IsLink(link));
+  // With an existing target the danger is an overwritten file instead of a stray new one.
+  const std::wstring linkToFile = JoinPath(base, L"linktofile.txt");
+  ASSERT_TRUE(MakeLink(file, linkToFile));
+  EXPECT_FALSE(CreateFileBytesUnflushed(linkToFile, "x"));
+  EXPECT_EQ(ReadFileBytes(PathToNative(file)), "first");
   EXPECT_FALSE(CreateFileBytesUnflushed(JoinPath(base, L"missing/f"), "x"));
   EXPECT_FALSE(CreateFileBytesUnflushed(base, "x"));
   struct stat status;
@@ -484,6 +581,14 @@
   ASSERT_TRUE(WriteFileBytes(file, "x"));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(RemoveFile(file));
+
+  // Given a link, ForceDeleteFile deletes the link and not the file it points to.
+  const std::wstring link = JoinPath(W(dir.Path()), L"link");
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  ASSERT_TRUE(MakeLink(file, link));
+  EXPECT_TRUE(ForceDeleteFile(link));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(ReadFileBytes(PathToNative(file)), "x");
 }
 
 TEST(FileSystemTest, FileHandleReadsAndReportsSize) {
